The masked level tests compare the in-memory way of composing mask groups with the renderer's blend modes, but the in-memory backend is always the one made last. That makes it the engine's asset service, so panels' pictures are made ahead for it and never for the blending backend. A difference that shows up only when the blending backend has pictures made ahead would go unnoticed. Please have the level also compared with the blending backend made last, both headless (with and without alpha) and in a window. The existing comparisons should stay, and a failure should say which arrangement it came from.

Both tests create `blending` first and `composing` second, and hand them to `CompareThroughThePours`, whose comment requires the latter to be made last. The order matters because the engine has one asset service, and it belongs to the backend made last. The comment beside the second `HeadlessBackend` call says the same: that backend makes panels ahead.

So two properties are tied together in every run. The backend that composes masks in memory is also the one with pictures made ahead, and `DrawWholeAndFinishAhead({&blending, &composing}, composing)` fixes that by always naming `composing` as the one to finish. The blending backend is never compared while it holds that role. Equal frames in this arrangement say nothing direct about the opposite one, which is just as legitimate.

The remedy is to make the order of creation a choice separate from the way of composing. I keep the two backends in a small struct, `Backends`, with members `first` and `last`, plus `lastWay`, which says how the last one composes. The accessors `blending()` and `composing()` resolve to the right member. The comparison still talks about blending and composing where the mask arithmetic matters, and about `first` and `last` where pictures made ahead matter.

The cheaper idea is to swap the two arguments at the call site, but that goes wrong. `ComposeMasksInMemory(false)` would follow the swap correctly, yet the drawing helper would still be told to wait for `composing`, which would no longer be the asset service. The test would then depend on how fast the worker finishes pictures for the other backend. The helper therefore has to receive `*both.last`, whichever way that backend composes.

Take the headless test with alpha at step 6, the first step that passes `step % 6 != 0`. Today the blending backend draws first, the composing one second, and the composing one finishes its pictures. With `Way::InMemory` the new lines give exactly that: `first` is the blending backend, `last` is the composing one, and the drawing order is the same. With `Way::Blending`, `blending()` returns `*last` and `composing()` returns `*first`, so the composing backend draws first, and the blending backend draws second and finishes its pictures. The order of drawing relative to the asset service is the same in both arrangements.

Lifetimes deserve care too. Today the locals are destroyed in reverse order, so the backend made last goes first. Members of a struct are also destroyed in reverse order of declaration, so declaring `first` before `last` keeps this in both arrangements. Had I stored the members as `blending` and `composing`, the swapped case would destroy the older backend while the asset service's owner is still alive. The braced initialisation of `Backends` evaluates its elements left to right, so the order of creation is guaranteed as well.

The existing checks should hold with the roles exchanged, because they treat the two ways alike: the frames must be equal, and the pool sizes must be equal. The count of frames with mask groups still reads the composing backend's `stats()`. In the new arrangement that backend is drawn just once per compared step, as a whole frame, so its statistics describe that whole drawing. I leave the checks themselves untouched, so the new runs are held to the same standard as the old ones.

In the window test, the skip condition must keep asking about the composing backend rather than the last one, since it is the composing backend that needs the software renderer. Reading it through `both.composing()` does this, and with `Way::InMemory` it examines the same backend as today. The test bodies become void functions, `PlayHeadless` and `PlayInWindows`, in which `ASSERT_TRUE` and `GTEST_SKIP` remain legal. Each call is the entire body of its test, so an early return from the function still ends that test.

I prefer separate tests over another loop inside the existing ones. Each new test plays as many steps as its counterpart, so no single test becomes longer, and its name already identifies the arrangement. A `SCOPED_TRACE` in `CompareThroughThePours` also puts the arrangement next to the frame difference in the failure output, beside the existing trace about alpha. What must be pinned down is that both ways of composing give identical frames regardless of which backend is the asset service, and the four tests together cover that headless and in a window.

@@ -2,10 +2,12 @@
 // juice are mask groups, drawn by two backends: one composing mask groups in memory (the
 // software renderer's way), one with the renderer's blend modes. Their frames must be the same
 // throughout: headless with and without alpha, and in a window drawn by the software renderer.
-// Each frame is drawn whole on both (see CoveredLevelTest).
+// Each frame is drawn whole on both (see CoveredLevelTest). Either backend is made last in turn:
+// panels' pictures are made ahead for that one, which must not show in the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "app/AutoPlayer.h"
@@ -20,8 +22,24 @@
 namespace fp::sdl::test {
 namespace {
 
-// Plays the level on `blending` and `composing`, made for the harness's engine, the latter last.
-void CompareThroughThePours(fp::test::Harness& h, Backend& blending, Backend& composing) {
+// How a backend composes mask groups.
+enum class Way { Blending, InMemory };
+
+// Two backends drawing one game, in the order they were made (and gone in the reverse order).
+// The last one is the engine's asset service: it makes panels ahead.
+struct Backends {
+  std::unique_ptr<Backend> first, last;
+  Way lastWay;  // how the last one composes mask groups; the first one does it the other way
+
+  Backend& blending() const { return lastWay == Way::Blending ? *last : *first; }
+  Backend& composing() const { return lastWay == Way::InMemory ? *last : *first; }
+};
+
+// Plays the level on both backends, made for the harness's engine.
+void CompareThroughThePours(fp::test::Harness& h, const Backends& both) {
+  SCOPED_TRACE(both.lastWay == Way::Blending ? "panels made ahead for blending" : "panels made ahead for composing in memory");
+  Backend& blending = both.blending();
+  Backend& composing = both.composing();
   blending.sceneRenderer().ComposeMasksInMemory(false);
   SceneCatalog::RegisterAll(h.engine().scenes());
   ASSERT_TRUE(h.Load("Splash"));
@@ -33,7 +51,7 @@
     player.BeforeFrame();
     h.Step();
     if (step % 6 != 0) continue;
-    DrawWholeAndFinishAhead({&blending, &composing}, composing);
+    DrawWholeAndFinishAhead({both.first.get(), both.last.get()}, *both.last);
     ++compared;
     grouped += composing.sceneRenderer().stats().maskGroups > 0;
     const std::string differ = FrameDifference(*composing.CaptureFrame(), *blending.CaptureFrame());
@@ -51,7 +69,7 @@
   EXPECT_EQ(memory.poolHeight(), blend.poolHeight());
 }
 
-TEST(MaskedLevelTest, MaskGroupsComposedInMemoryLookAsBlended) {
+void PlayHeadless(Way lastWay) {
   art::InstallArtMetrics();
   const art::GameAssetSource assets;
   for (const bool alpha : {true, false}) {
@@ -59,24 +77,31 @@
     fp::test::Harness h;
     BackendOptions o;
     o.headlessWithoutAlpha = !alpha;
-    auto blending = HeadlessBackend(h, assets, o);
-    auto composing = HeadlessBackend(h, assets, o);  // the engine's asset service: it makes panels ahead
-    ASSERT_TRUE(blending && composing);
-    CompareThroughThePours(h, *blending, *composing);
+    const Backends both{HeadlessBackend(h, assets, o), HeadlessBackend(h, assets, o), lastWay};
+    ASSERT_TRUE(both.first && both.last);
+    CompareThroughThePours(h, both);
   }
 }
 
-TEST(MaskedLevelTest, InAWindowToo) {
+void PlayInWindows(Way lastWay) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   art::InstallArtMetrics();
   const art::GameAssetSource assets;
   fp::test::Harness h;
-  auto blending = EveryFrameWindow(h, assets);
-  auto composing = EveryFrameWindow(h, assets);
-  ASSERT_TRUE(blending && composing);
-  if (composing->headless() || composing->rendererName() != "software") GTEST_SKIP() << "not drawn by the software renderer";
-  CompareThroughThePours(h, *blending, *composing);
+  const Backends both{EveryFrameWindow(h, assets), EveryFrameWindow(h, assets), lastWay};
+  ASSERT_TRUE(both.first && both.last);
+  const Backend& composing = both.composing();
+  if (composing.headless() || composing.rendererName() != "software") GTEST_SKIP() << "not drawn by the software renderer";
+  CompareThroughThePours(h, both);
 }
+
+TEST(MaskedLevelTest, MaskGroupsComposedInMemoryLookAsBlended) { PlayHeadless(Way::InMemory); }
+
+TEST(MaskedLevelTest, AndWithPanelsMadeAheadForBlending) { PlayHeadless(Way::Blending); }
+
+TEST(MaskedLevelTest, InAWindowToo) { PlayInWindows(Way::InMemory); }
+
+TEST(MaskedLevelTest, InAWindowWithPanelsMadeAheadForBlending) { PlayInWindows(Way::Blending); }
 
 }  // namespace
 }  // namespace fp::sdl::test
